Loading a configuration file expands the file's name again for every line it reads, and comments before the root element are copied several times before they are kept. Neither adds anything to the result. Loading should drop this repeated work, while the tree, the kept comments and the errors stay the same.

The read loop in load_absolute_file passes expand_path(name) as the third argument of read_text_line, so the expansion runs each time the while condition is evaluated. read_text_line uses that argument only to name the source when a read fails. The name does not change during the loop, so the work grows with the number of lines and gives the same string each time. For a file "<CONFIG>/disk.cfg" with three lines, the condition is evaluated four times, the last time to find the end of the input, and the name is expanded four times. With the expansion held in a local constant, it happens once.

I keep that constant inside the try block, just before the loop. Placing it above the try looks tidier, but then a std::bad_alloc from the expansion would bypass the handlers that deal with a failed read. Today the first expansion already happens inside the try, so an exception thrown there keeps taking the same route.

The second cost is in parse_root. Each leading comment is first copied into a temporary by substr, then appended to comments, and the whole of comments is finally copied into leading_comments. For "<!--a-->" followed by a line end and "<config>", the eight comment characters are copied three times, and the kept text is "<!--a-->" plus one '\n'. Appending the range of text directly and swapping the finished string into leading_comments copies them once, apart from any buffer growth, and keeps the same nine characters. The gain is small for a short comment, but it matters more for long comment blocks at the head of a file.

The swap has to stay after root->parse, so that leading_comments is assigned only once the root has been parsed, as now. What was in leading_comments goes into the local comments string and is destroyed with it. A test should pin down the results rather than the number of calls: a file with two leading comments should give both back in order, each with one line end, and a read failure should still name the expanded path.

@@ -142,8 +142,12 @@
         return false;
     std::string text;
     try {
+        // Only a failed read uses this name, so it is expanded once and not again for every line.
+        // It stands inside the try so that running out of memory here is handled like a failed
+        // read.
+        const std::string source_name = expand_path(name);
         std::string line;
-        while (read_text_line(*in, line, expand_path(name))) {
+        while (read_text_line(*in, line, source_name)) {
             // Each line gets a '\n' back, the last one too, so the parser sees one kind of line
             // end.
             text += line;
@@ -210,12 +214,15 @@
             // nothing stays at pos and is parsed as the root.
             if (next >= text.size() || text[next] != '<')
                 break;
-            comments += text.substr(pos, end + 3 - pos) + "\n";
+            // Appended straight from text, as a comment block can be long.
+            comments.append(text, pos, end + 3 - pos);
+            comments += '\n';
             pos = next;
         }
         ++pos;
         root->parse(text, pos);  // what follows the root element is ignored
-        leading_comments = comments;
+        // The local string is not needed any more, so its buffer is taken over and not copied.
+        leading_comments.swap(comments);
     } catch (const config_format_exception& e) {
         // Never leave a half-read tree that a later save would write over
         // the file.
